Some reader tests use files too simple to show whether the reader steps correctly from one row or plane to the next. The PBM P4 case and the 16-bit verbatim RGB case have a single row each. There is also no case for an uncompressed 4-bit BMP, or for an RLE8 BMP whose literal run has an odd length and so carries a padding byte. A decoder could get any of these layouts wrong and still pass. Please cover these four situations with small hand-made files of two rows, keeping the values that are checked today.

The P4 case holds a 3 x 1 picture in the single byte 0xA0 and expects 0, 255, 0. The top three bits are 1, 0, 1, and a set bit is black. The other five bits are padding, because a P4 row always starts on a new byte. With only one row, nothing ever reads past that padding, so a decoder that treats the file as one continuous bit stream passes as easily as a correct one.

The verbatim RGB case has a similar blind spot. Its picture is 1 x 1 with three channels, and the data is 0x0100, 0x0200, 0xFFFF. The format stores a whole plane of red, then green, then blue, with the bottom row first in each. For one pixel, that order is identical to samples interleaved by pixel or by row. The case therefore pins down the byte order of 16-bit samples, but neither the plane layout nor the row order.

Two BMP layouts are missing from the table altogether. One is the uncompressed 4-bit picture, where three indices take a byte and a half and the row is then padded to four bytes. The other is a literal run of odd length in RLE8, which is followed by one unused byte so that the next code starts on an even position. The existing RLE4 literal run has three indices in two bytes, so it never needs that extra byte.

For P4 and RGB I extend the existing cases instead of adding near copies, because the larger pictures still contain all the old values. In P4 the first row stays 0xA0 and a second row 0x40 follows, so the expected samples become 0, 255, 0, 255, 0, 255. A decoder that continued in the padding of 0xA0 would read three clear bits and return 255, 255, 255 for the second row, which now fails.

In the RGB case the height becomes 2 and each plane gets a second sample. The old values 0x0100, 0x0200 and 0xFFFF become the bottom row, and 0x0300, 0x0400 and 0x0500 the top row. The file data is then 0x0100, 0x0300, 0x0200, 0x0400, 0xFFFF, 0x0500, and the expected list starts with the top row: 0x300, 0x400, 0x500, 0x100, 0x200, 0xFFFF. If a decoder took the channels row by row, its bottom row would come out as 0x100, 0x300, 0x200. If it ignored the bottom-up order, the two rows would be swapped. Both mistakes change the list.

The BMP layouts need rows of their own, since the neighbouring cases test other things. The 4-bit file is 3 x 2, with 0x10, 0x10 for the bottom row and 0x01, 0x00 for the top one, each followed by two zero bytes. That gives green, red, green below red, green, red. A decoder that skipped the four-byte padding would find the top row in the zeros and return three red pixels, so the green pixel in the middle of that row is what catches it.

The RLE8 file starts with 0, 3 and the indices 1, 0, 1, then the unused byte, then 0, 0 to end the row, 3, 0 for three red pixels, and 0, 1 to finish. If the unused byte were not skipped, the decoder would pair it with the next zero as an end of row and then read 0, 3 as another literal run with the indices 0, 0, 1. The top row would end in green instead of red. So the mistake shows in the samples even if the decoder raises no error.

The helper `samples` lists the top row first and reads 16-bit rows as numbers, so the expected lists need no new comparison code. I expect the readers to handle all four files already, because these are the ordinary rules of the formats, but that still has to be checked by running the suite. The test names of the two extended cases stay as they are, so any filter that selects them keeps working.

@@ -254,6 +254,21 @@
        0,
        0,
        {0, 255, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0}},
+      {"bmp_4_bit_bottom_up_padded",
+       "bmp",
+       [] {
+         // Three indices take a byte and a half, and each row is padded to four bytes. The bottom
+         // row is 1, 0, 1 (green, red, green), the top one 0, 1, 0.
+         return bmp(4, 0, 3, 2, two_colours, {0x10, 0x10, 0, 0, 0x01, 0x00, 0, 0});
+       },
+       3,
+       2,
+       true,
+       false,
+       1,
+       0,
+       0,
+       {255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0}},
       {"bmp_rle8",
        "bmp",
        [] {
@@ -269,6 +284,22 @@
        0,
        0,
        {255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0}},
+      {"bmp_rle8_odd_absolute_run_padded",
+       "bmp",
+       [] {
+         // Three literal indices, 1, 0, 1, are followed by an unused byte that makes their number
+         // even. Then 0, 0 ends the row, and the top row is a run of three of entry 0. A reader
+         // that kept the unused byte would take 0, 3 for another literal run.
+         return bmp(8, 1, 3, 2, two_colours, {0, 3, 1, 0, 1, 0, 0, 0, 3, 0, 0, 1});
+       },
+       3,
+       2,
+       true,
+       false,
+       1,
+       0,
+       0,
+       {255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0}},
       {"bmp_rle4_absolute_run",
        "bmp",
        [] {
@@ -470,15 +501,18 @@
        {0, 255}},
       {"pbm_p4",
        "ppm",
-       [] { return file_bytes().text("P4\n3 1\n").u8({0xA0}).v; },
+       [] {
+         // Each row starts on a new byte, so the low five bits of 0xA0 are padding.
+         return file_bytes().text("P4\n3 2\n").u8({0xA0, 0x40}).v;
+       },
        3,
-       1,
-       false,
-       false,
-       1,
-       0,
-       0,
-       {0, 255, 0}},
+       2,
+       false,
+       false,
+       1,
+       0,
+       0,
+       {0, 255, 0, 255, 0, 255}},
       {"rgb_run_length_grey",
        "rgb",
        [] {
@@ -508,21 +542,23 @@
        [] {
          file_bytes f;
          f.be16_at(0, 474).u8({0, 2});
-         f.be16_at(4, 3).be16_at(6, 1).be16_at(8, 1).be16_at(10, 3);
+         f.be16_at(4, 3).be16_at(6, 1).be16_at(8, 2).be16_at(10, 3);
          // Verbatim files have no row table, so samples follow the 512-byte header at once, high
-         // byte first.
+         // byte first. Each channel is a whole plane, bottom row first.
          f.grow(512);
-         f.u8({0x01, 0x00, 0x02, 0x00, 0xFF, 0xFF});
-         return f.v;
-       },
-       1,
-       1,
-       true,
-       false,
-       2,
-       0,
-       0,
-       {0x100, 0x200, 0xFFFF}},
+         f.u8({0x01, 0x00, 0x03, 0x00});  // R
+         f.u8({0x02, 0x00, 0x04, 0x00});  // G
+         f.u8({0xFF, 0xFF, 0x05, 0x00});  // B
+         return f.v;
+       },
+       1,
+       2,
+       true,
+       false,
+       2,
+       0,
+       0,
+       {0x300, 0x400, 0x500, 0x100, 0x200, 0xFFFF}},
       {"ostra_runs_and_offset",
        "ost",
        [] {
